The opaque layer benchmark compares its three sides in a lopsided order. Within a round, opaque only ever runs straight after clear, blended after opaque, and clear after blended. At the default five rounds, blended also goes first once while the other two go first twice. Whatever one side leaves behind for the next can therefore leak into the ratios. Each side should take each place in a round, and directly follow each other side, equally often. The default should become six rounds, with any FRAME_ROUNDS value raised to the next multiple of six, and the usage comment should say so.

The benchmark exists for its ratios, so what matters most is that clear, opaque and blended are measured under equal conditions. The loop picks the side with `(r + i) % 3`. That changes which side goes first from one round to the next, as the comment there promises, but it is only a rotation. A rotation keeps the neighbours fixed, because the same circle of three is just entered at a different point.

With the present lines and the default of five rounds, the orders are 0 1 2, 1 2 0, 2 0 1, 0 1 2 and 1 2 0, where 0 is clear, 1 is opaque and 2 is blended. Clear and opaque each go first twice, and blended goes first once. Inside a round, opaque is either first or straight after clear, and never straight after blended. The reverse orders, such as 0 2 1, never occur at all.

This matters because the sides are separate processes that take turns on one machine. Each figure is the processor time of the side's own process, but that time can still depend on the cache contents and the clock frequency the previous process leaves behind. I infer this from how such measurements usually behave, not from numbers I have. If there is such an effect, `opaque_vs_clear` and `opaque_vs_blended` carry it with a fixed sign, and taking a median over more rounds does not remove it.

Raising the round count to a multiple of three is the smallest remedy the code suggests, but it evens out only the places. With FRAME_ROUNDS=6 today, each side goes first twice, yet opaque still never directly follows blended within a round. Shuffling at random would even things out only on average, and at a handful of rounds a run could easily be lopsided and would not be repeatable. Three sides have just six orders, so I go through all of them in a fixed table.

The sequence of the table matters too, because the last side of one round runs just before the first side of the next. I use 0 1 2, 1 2 0, 2 0 1, 0 2 1, 2 1 0, 1 0 2. In each step the middle side of one round opens the next, and the last order leads back to the first in the same way. No side therefore runs twice in a row, and a different side still goes first in each round. Over the six rounds each side takes each place twice, and each ordered pair of neighbours occurs twice inside the rounds.

The balance holds only for whole passes through the table, so the round count has to follow. `roundsWanted` returns any number from 3 up, and most of those would stop partway through. I replace it with `cyclesWanted`, which turns the wanted rounds into passes with `(rounds - 1) / kRoundsPerCycle + 1`. Rounding up means nobody gets fewer rounds than they ask for. Returning passes rather than a rounded-up round count also avoids multiplying back, which could overflow for a number close to the `int` limit.

A few values show the difference. With the variable unset, the present lines run 5 rounds and the new ones run one pass of 6. FRAME_ROUNDS=7 gives 7 rounds now, with clear first in three of them and each of the others in two; the new expression gives `(7 - 1) / 6 + 1`, which is 2 passes or 12 rounds with each side first four times. FRAME_ROUNDS=0, or text that `std::atoi` reads as 0, gives 3 rounds now; it is raised to 1 and becomes a single pass of 6, the same as the default.

The cost is a somewhat longer run, at most five rounds more than the number asked for once that number is 3 or higher. I accept that, since a partial pass would bring back the imbalance this is meant to remove. One consequence is that the round count is now always even, so `median` always gets an even number of samples. An even FRAME_ROUNDS from 4 up already leads to that today, so `median` probably copes, but how it treats the two middle values is worth checking.

The rest of the round's body keeps its meaning. `got` is still indexed by side and not by position, so the milliseconds and the three ratios are computed from the same entries whatever the order. The error path for a child that stops answering still skips with the same message and returns. The top comment needs two corrections: the usage line states a default of 5, and the description should say that the orders are covered equally.

A check on this should pin down the table rather than any timing. It would confirm that the six rows are distinct permutations of 0, 1 and 2, that each row's middle entry opens the following row, with the last leading to the first, and that each ordered pair is adjacent within a row exactly twice. For the count, it would expect one pass for unset, 0, 1 and 6, and two passes for 7 and 12.

@@ -1,6 +1,7 @@
 // A breakout-sized scene (60 bricks, a paddle, a ball, one label) on a 960x640 headless view,
 // drawn by the director's frame loop, three ways, each in a child process of its own with
-// rounds alternating between them (bench/frame_child.h):
+// rounds alternating between them, each of their six orders equally often
+// (bench/frame_child.h):
 //   clear    the background is the view's clear colour, no layer;
 //   opaque   a full-screen LayerColor at full opacity behind everything (drawn unblended);
 //   blended  the same layer under a blend function that keeps blending on and gives the same
@@ -8,7 +9,8 @@
 // The figure is the processor time of the whole process per frame (every thread: the software
 // rasterizer fills on threads of its own). Counters, medians over the rounds: cpu_ms_*, and
 // the per-round ratios opaque_vs_clear, blended_vs_clear, opaque_vs_blended.
-//   build/bench/bench_opaque_layer          (FRAME_ROUNDS=n sets the rounds, 5 by default)
+//   build/bench/bench_opaque_layer          (FRAME_ROUNDS=n sets the rounds, 6 by default;
+//                                            n is raised to the next multiple of 6)
 #include "bench/frame_child.h"
 #include "bench/round_timing.h"
 #include "talp/platform/linux/view/GLViewImpl.h"
@@ -39,6 +41,14 @@
     Opaque,
     Blended
 };
+
+// The orders the sides run in (0 clear, 1 opaque, 2 blended), one per round. Over the six of
+// them every side takes each place twice and directly follows each other side equally often.
+// The middle side of a round goes first in the next one, so that none runs twice in a row.
+constexpr int kOrders[][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+constexpr int kRoundsPerCycle = sizeof(kOrders) / sizeof(kOrders[0]);
 
 std::function<void()> breakoutScene(Background background)
 {
@@ -86,10 +96,13 @@
     };
 }
 
-int roundsWanted()
+// How many times to go through kOrders: enough for the rounds asked for, and always whole
+// cycles, as a part of one would favour some of the orders.
+int cyclesWanted()
 {
     const char* text = std::getenv("FRAME_ROUNDS");
-    return text ? std::max(3, std::atoi(text)) : 5;
+    const int rounds = text ? std::max(1, std::atoi(text)) : kRoundsPerCycle;
+    return (rounds - 1) / kRoundsPerCycle + 1;
 }
 
 void BM_OpaqueLayer(benchmark::State& state)
@@ -105,22 +118,22 @@
     FrameChild* sides[] = {&clear, &opaque, &blended};
     std::vector<double> ms[3], opaqueVsClear, blendedVsClear, opaqueVsBlended;
     for (auto _ : state) {
-        for (int r = 0; r < roundsWanted(); ++r) {
-            FrameRound got[3];
-            // A different side goes first in each round.
-            for (int i = 0; i < 3; ++i) {
-                const int side = (r + i) % 3;
-                if (!sides[side]->round(kFrames, &got[side])) {
-                    state.SkipWithError("a drawing process ended");
-                    return;
+        const int cycles = cyclesWanted();
+        for (int cycle = 0; cycle < cycles; ++cycle)
+            for (const auto& order : kOrders) {
+                FrameRound got[3];
+                for (int side : order) {
+                    if (!sides[side]->round(kFrames, &got[side])) {
+                        state.SkipWithError("a drawing process ended");
+                        return;
+                    }
                 }
+                for (int side = 0; side < 3; ++side)
+                    ms[side].push_back(double(got[side].cpuNs) / kFrames * 1e-6);
+                opaqueVsClear.push_back(double(got[1].cpuNs) / double(std::max<int64_t>(1, got[0].cpuNs)));
+                blendedVsClear.push_back(double(got[2].cpuNs) / double(std::max<int64_t>(1, got[0].cpuNs)));
+                opaqueVsBlended.push_back(double(got[1].cpuNs) / double(std::max<int64_t>(1, got[2].cpuNs)));
             }
-            for (int side = 0; side < 3; ++side)
-                ms[side].push_back(double(got[side].cpuNs) / kFrames * 1e-6);
-            opaqueVsClear.push_back(double(got[1].cpuNs) / double(std::max<int64_t>(1, got[0].cpuNs)));
-            blendedVsClear.push_back(double(got[2].cpuNs) / double(std::max<int64_t>(1, got[0].cpuNs)));
-            opaqueVsBlended.push_back(double(got[1].cpuNs) / double(std::max<int64_t>(1, got[2].cpuNs)));
-        }
         state.SetIterationTime(median(ms[1]) * 1e-3);
     }
     reportRounds(state, "cpu_ms_clear", ms[0]);
